vantaro-diarize prints speaker turns but cannot say how good they are. Someone who has reference turns for a recording must save the output and score it elsewhere, which makes trying out --threshold or --speakers slow. Add a --reference option that takes an RTTM file and reports the diarization error rate with its missed, false alarm and confusion seconds, plus a --collar option for the unscored margin around reference boundaries. Standard output must stay plain RTTM. An unusable reference, including one with turns only for other file ids, should fail with exit status 1 before diarization starts.

The tool ends by writing `formatRttm(*turns, fileId)` to standard output and returning 0. Nothing on that path judges the turns. The options it offers include `--threshold` and `--speakers`, which are the settings a person changes while comparing results against a hand-made reference, so the missing figure is the one needed right after each run. The diarization library already declares `parseRttm`, `scoreDiarization` and `DiarizationScore`, and its header describes them as meant for tools, benchmarks and tests. The work is therefore mostly connecting them to the command line.

Today the two options cannot be passed at all. With `--reference ref.rttm meeting.wav`, the word `ref.rttm` reaches `parseNumber`, which rejects it, and the tool answers "not a valid number for --reference: ref.rttm" with the usage status 2. With `--collar 0.5 meeting.wav`, the number parses, but no branch matches, so the answer is "unknown option --collar". Since both are usage errors now, giving them a meaning changes nothing for a command line that works today.

The value of `--reference` is a path, so it has to be taken before the number check, next to `--file-id`. The comment there speaks of one free-text value and needs to cover both. `--collar` is a plain non-negative number and belongs in the numeric chain, where the existing check already rejects text and negative values. I store it as a double without a cast, because a collar is normally a fraction of a second and the truncation used for the integer settings would turn 0.5 into 0.

The score goes to standard error. Standard output is RTTM that people redirect into files or pipe into other programs, and a summary line there would break a strict reader. I also considered replacing the turns with the score when a reference is given, but then a person who sees a bad rate would have to run the whole diarization again to look at the turns. Printing both on separate streams costs nothing, and the output on standard output is the same with or without a reference.

The library also has `scoreRttm`, which takes two RTTM texts and scores each file found in either. I prefer `scoreDiarization` here, because the tool handles one recording and already holds its turns as a vector. Going through text would format the turns only to parse them again, and times in that text have three decimals. It would also report every other recording in a shared reference file as entirely missed, which says nothing about the file that was just processed.

Reference files often cover a whole test set, so the lines have to be filtered by file id. `parseRttm` does this when given an id, and the right id is the one used for output, after the replacement by "audio" for a name with blanks. Loading the reference must therefore come after that replacement. For `/data/meeting.wav` the id is `meeting`, and only the reference lines for `meeting` count. If the reference uses another name, `--file-id` already lets the user match it.

A mismatched id is the case I most want to catch. Filtering then leaves an empty vector, and `errorRate()` is documented to give 1 for hypothesis speech against an empty reference. The user would see an error rate of 100% and blame the diarizer for what is really a naming mistake. So when the filtered result is empty, I parse once more without an id. If that finds turns, or fails because of a malformed `SPEAKER` line, the reference does contain entries for something else, and the tool says that it has no turns for this id.

A reference with no turns at all is different and must stay valid. It is how a recording without speech is described, and scoring it shows whether the diarizer finds voices in silence. An empty file has to be readable for the same reason. Copying a stream buffer into a string stream sets the failure bit when no characters are copied, so an empty file would look like a read error. I read in blocks instead and take end of file as success. Reading a directory ends without reaching end of file, so it is reported as unreadable.

The reference is loaded before the signal handlers are set up and before `prepareModels`. Diarizing a long recording takes time, and learning only afterwards that a path was mistyped would waste it. Each failure, whether an unreadable file, a malformed line or a wrong id, prints one line with the usual `vantaro-diarize: ` prefix and returns 1. That status currently means that the file cannot be diarized, so the description of exit statuses at the top has to mention the reference as well.

`--collar` without `--reference` has no effect to ask for, so I treat it as a usage error instead of ignoring it. To tell an absent collar from one set to 0, I keep it in a `std::optional<double>`, and 0 is a sensible value because it scores every moment. When it is absent, the tool uses 0.25 seconds, the same default that `scoreDiarization` declares. The path is optional too, so an empty argument is reported as an unreadable reference and does not silently switch scoring off.

As an example, take a reference with speaker A from 0 to 10 seconds and speaker B from 10 to 20, and a result that changes speaker at 11. With the default collar, the documented rules leave 0.25 to 9.75 and 10.25 to 19.75 to be scored, which is 19 seconds. The wrong speaker holds from 10.25 to 11, so confusion is 0.75 seconds and the line starts with "DER 3.95%". With `--collar 0`, all 20 seconds count, confusion is 1 second and the rate is 5.00%. Under the present code both command lines end in a usage error.

The line prints the three parts as well as the rate, because they point to different settings. Confusion suggests the clustering threshold or the speaker count, while missed speech and false alarms come from speech detection. It also prints the scored reference seconds and the collar, since rates with different collars cannot be compared. The engine gives overlapping speech to the dominant voice, so overlap in the reference will show up as missed time. A high rate does not change the exit status: the tool reports a measurement and sets no pass mark.

The new helpers return and take library types, so the using directive for the diarization namespace moves from `main` to file scope, where both can use it. A test should pin down that standard output is identical with and without `--reference`, and that a reference for another id gives status 1 and no turns. It should also check that a reference without turns is accepted and that `--collar` alone gives status 2. The 10 and 20 second example above would be a good check on the printed figures if it is fed to the scoring function directly.

@@ -1,22 +1,35 @@
 // vantaro-diarize: prints the speaker turns of an audio file as RTTM.
 //
 //   vantaro-diarize [--speakers N] [--min-speakers N] [--max-speakers N] [--threshold X] [--threads N]
-//                   [--file-id ID] FILE
+//                   [--file-id ID] [--reference RTTM [--collar X]] FILE
 //
-// Exit status: 0 on success, 1 when the file cannot be diarized (the reason on standard error), 2 for a usage
-// error, 130 when interrupted.
+// With --reference, the turns are also scored against those the RTTM file holds for the same file id, and the
+// diarization error rate is printed on standard error; standard output carries the turns alone. --collar is
+// the time in seconds left unscored on either side of a reference turn boundary (0.25 when not given).
+//
+// Exit status: 0 on success, 1 when the file cannot be diarized or the reference cannot be used (the reason
+// on standard error), 2 for a usage error, 130 when interrupted.
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/diarization/Diarizer.h"
 
+using namespace vantaro::engines::diarization;
+
 namespace {
+
+// The collar without --collar, in seconds: the default of scoreDiarization.
+constexpr double defaultCollar = 0.25;
 
 // Shared between the signal handler and the isCancelled callback; the handler does nothing but set
 // it.
@@ -33,7 +46,7 @@
         std::cerr << "vantaro-diarize: " << message << "\n";
     std::cerr
         << "usage: vantaro-diarize [--speakers N] [--min-speakers N] [--max-speakers N] [--threshold X]\n"
-           "                       [--threads N] [--file-id ID] FILE\n";
+           "                       [--threads N] [--file-id ID] [--reference RTTM [--collar X]] FILE\n";
     return 2;
 }
 
@@ -45,13 +58,49 @@
     return !text.empty() && end && *end == '\0';
 }
 
+// Reads a whole file; false when it cannot be opened or read to its end. An empty file is fine.
+bool readText(const std::string& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        out.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
+
+// The turns an RTTM file holds for fileId. A reference without any turn stands for a recording
+// without speech; one with turns for other ids only is an error, since scoring against nothing
+// would blame the diarizer for a wrong id.
+Result<std::vector<SpeakerTurn>> loadReference(const std::string& path, const std::string& fileId) {
+    std::string text;
+    if (!readText(path, text))
+        return Error{"DiarizeTool", 1, "cannot read the reference " + path};
+    auto turns = parseRttm(text, fileId);
+    if (!turns.ok())
+        return Error{"DiarizeTool", 1, path + ": " + turns.error().message};
+    if (turns->empty()) {
+        const auto allTurns = parseRttm(text);
+        if (!allTurns.ok() || !allTurns->empty())
+            return Error{"DiarizeTool", 1, path + " has no turns for the file id " + fileId};
+    }
+    return turns;
+}
+
+void printScore(const DiarizationScore& score, double collar) {
+    std::fprintf(stderr,
+                 "DER %.2f%% (missed %.2f s, false alarm %.2f s, confusion %.2f s of %.2f s scored, "
+                 "collar %.2f s)\n",
+                 score.errorRate() * 100.0, score.missedSeconds, score.falseAlarmSeconds,
+                 score.confusionSeconds, score.referenceSeconds, collar);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    using namespace vantaro::engines::diarization;
     DiarizerConfiguration configuration = DiarizerConfiguration::defaultOffline();
     std::string file;
     std::string fileId;
+    std::optional<std::string> referencePath;
+    std::optional<double> collar;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -66,9 +115,13 @@
                 return usage(("missing value for " + arg).c_str());
             const std::string value = argv[++i];
             double number = 0.0;
-            // Checked before number parsing because its value is free text.
+            // Checked before number parsing because their values are free text.
             if (arg == "--file-id") {
                 fileId = value;
+                continue;
+            }
+            if (arg == "--reference") {
+                referencePath = value;
                 continue;
             }
             if (!parseNumber(value, number) || number < 0)
@@ -84,6 +137,8 @@
                 configuration.clusteringThreshold = static_cast<float>(number);
             else if (arg == "--threads")
                 configuration.threads = static_cast<int>(number);
+            else if (arg == "--collar")
+                collar = number;
             else
                 return usage(("unknown option " + arg).c_str());
             continue;
@@ -95,6 +150,8 @@
     }
     if (file.empty())
         return usage("no file given");
+    if (collar && !referencePath)
+        return usage("--collar needs --reference");
     // The default id is the file's stem: /data/meeting.wav gives meeting.
     if (fileId.empty())
         fileId = std::filesystem::path(file).stem().string();
@@ -102,6 +159,17 @@
     // "audio".
     if (fileId.empty() || fileId.find_first_of(" \t\n") != std::string::npos)
         fileId = "audio";
+
+    // Loaded before the long work, so that a bad reference is reported at once.
+    std::vector<SpeakerTurn> reference;
+    if (referencePath) {
+        auto loaded = loadReference(*referencePath, fileId);
+        if (!loaded.ok()) {
+            std::cerr << "vantaro-diarize: " << loaded.error().message << "\n";
+            return 1;
+        }
+        reference = std::move(*loaded);
+    }
 
     // A signal during prepareModels only sets the flag; it takes effect once process asks
     // isCancelled.
@@ -121,5 +189,9 @@
         return turns.error().code == static_cast<int>(Diarizer::ErrorCode::cancelled) ? 130 : 1;
     }
     std::cout << formatRttm(*turns, fileId) << std::flush;
+    if (referencePath) {
+        const double scoredCollar = collar.value_or(defaultCollar);
+        printScore(scoreDiarization(reference, *turns, scoredCollar), scoredCollar);
+    }
     return 0;
 }
